The notifier tests cannot tell whether the browser hears of a Widevine request before the page gets its answer, because the fake client answers each request as soon as it receives it. We want a test showing that the notice arrives while the request is still unanswered, and that neither a later grant nor a later refusal changes the count. The browser's offer to enable the module depends on this.

FakeEncryptedMediaClient settles each request inside RequestMediaKeySystemAccess: it calls RequestNotSupported for "org.example.none" and RequestSucceeded for any other key system. By the time a test runs the loop and reads drm_.notices, the client has therefore already answered. A notifier that waited for the answer, or that sent its notice only after a grant, would produce the same counts for these requests. The notifier's header promises that nothing in it waits or decides, and this client cannot put that promise to the test.

The refusal matters most in practice. The notice exists so that the browser can offer to enable the module, and a page probably gets a refusal for Widevine exactly when the module is not enabled yet. With the present client, a request for "com.widevine.alpha" that reaches it is always granted, so a Widevine request refused by the client cannot be produced at all.

I give the fake client a hold_requests flag, which is false by default, and a held_requests vector that takes ownership of the requests while the flag is set. With the flag off, the key-system check runs as it does now, so tests that do not set it get the same answers. Posting the answer as a delayed or ordinary task would be an alternative, but RunUntilIdle would run an ordinary task together with the notice, and the test could no longer look at the state in between. A second client class would also work, but the fixture already owns client_, and one flag is less code than another override. Owning the requests is necessary in any case, since the client receives each one as a unique_ptr and it would otherwise be destroyed on return.

The new test sets the flag and makes two requests with kWidevineKeySystem. After the loop has run until idle, it expects drm_.notices to be 2 and both promises to be kPending. Under the present client the same two calls would leave both promises kResolved, so the pending state could not be observed. The test then answers the first held request with RequestSucceeded and the second with RequestNotSupported, and runs the loop again. It expects kResolved for the first promise, kRejected for the second, and a count that is still 2. That last check catches a notice sent a second time when the answer arrives.

The number of held requests has to be an ASSERT_EQ and not an EXPECT_EQ, because the test indexes the vector right afterwards and must stop if a request never reached the client. Two promises are enough, one for each outcome, and making both requests before the first run of the loop also shows that one unanswered request does not hold back the notice of the next. The answered requests stay in the vector until the client is destroyed, which should be harmless because a promise settles only once.

@@ -45,11 +45,16 @@
   std::vector<std::unique_ptr<mojo::AssociatedReceiver<PelvaDRM>>> receivers;
 };
 
-// Supports every key system but "org.example.none".
+// Supports every key system but "org.example.none" and answers at once, unless the test asks it to
+// hold the requests and answers them itself.
 class FakeEncryptedMediaClient : public blink::WebEncryptedMediaClient {
  public:
   void RequestMediaKeySystemAccess(
       std::unique_ptr<blink::MediaKeySystemAccessRequest> request) override {
+    if (hold_requests) {
+      held_requests.push_back(std::move(request));
+      return;
+    }
     // Lets a test see a refusal that comes from the client and not from blink's own checks of the
     // arguments.
     if (request->key_system() == "org.example.none") {
@@ -58,6 +63,11 @@
       request->RequestSucceeded();
     }
   }
+
+  bool hold_requests = false;
+  // In the order in which they were made.
+  std::vector<std::unique_ptr<blink::MediaKeySystemAccessRequest>>
+      held_requests;
 };
 
 class PelvaWidevineRequestNotifierTest : public testing::Test {
@@ -147,6 +157,28 @@
   EXPECT_EQ(drm_.notices, 3);
 }
 
+TEST_F(PelvaWidevineRequestNotifierTest, TheNoticeDoesNotAwaitTheAnswer) {
+  const std::vector<MediaKeySystemConfiguration> kOne = {{"a"}};
+  client_.hold_requests = true;
+  scoped_refptr<MediaKeySystemAccessPromise> granted =
+      blink::RequestMediaKeySystemAccess(window_, kWidevineKeySystem, kOne);
+  scoped_refptr<MediaKeySystemAccessPromise> refused =
+      blink::RequestMediaKeySystemAccess(window_, kWidevineKeySystem, kOne);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(drm_.notices, 2);
+  EXPECT_EQ(granted->state(), State::kPending);
+  EXPECT_EQ(refused->state(), State::kPending);
+
+  ASSERT_EQ(client_.held_requests.size(), 2u);
+  client_.held_requests[0]->RequestSucceeded();
+  client_.held_requests[1]->RequestNotSupported("Unsupported keySystem");
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(granted->state(), State::kResolved);
+  EXPECT_EQ(refused->state(), State::kRejected);
+  // Neither answer sends another notice.
+  EXPECT_EQ(drm_.notices, 2);
+}
+
 TEST_F(PelvaWidevineRequestNotifierTest, AWindowWithoutAFrameOnlyRequests) {
   window_.frame_interfaces = nullptr;
   scoped_refptr<MediaKeySystemAccessPromise> promise =
